When a simulated merge upload goes wrong, the transcript says too little to explain it. A refused record is only noted as the last one bad, so a record with a wrong checksum looks the same as a failure the options asked for. Records that arrive after the refusal leave no trace, and a failed flash write looks like a successful one. The transcript should say why the record was refused and what it contained, how many records were passed over afterwards, and that the flash write failed. What the module prints, and the transcript of a successful upload, must stay as they are.

The transcript is what a person reads after a simulated upload has failed, and the failure paths write little into it. When a record is refused, `ReceiveMergeFile` records `RecordsNote(nRecords, " records, the last one bad>")`, and that is all the transcript says about the record. The condition behind it joins two different causes. Either `bInjected` is true because the options asked for a failure at this record, or `ParseSrec` did not return `SrecParse::Record`. Someone testing on a noisy line needs to know which of the two happened, and the present note cannot tell them.

The parser already knows the answer for its half. `ParseSrec` takes an optional third argument and stores there why a line is bad, but the present call omits it, so the explanation is lost. I pass a string for it and write a second transcript entry with the record number, the reason, the length and the text of the line. The length helps because a record that lost a byte and a record with a changed byte look alike at a glance. I leave the existing note exactly as it is and put the detail in its own entry, because a test may well search for the present text.

The two causes can also coincide: the record chosen by `nMergeFailureLine` may really be malformed. Today the `||` stops at `bInjected`, so such a record is never parsed. I therefore parse before the condition and keep the result in `parse`. The condition still refuses the same records, because it is true whenever either cause holds. `RefusalReason` then names the parser's reason, the switch, or both. The declared contract promises a reason only for `Bad`, so I add the fallback text "not a record" for any other result that is not `Record` and leaves the reason empty. I expect it to be rare, since a blank line ends the input before this point.

The second gap is the time after the refusal. While `bFailed` is set, a line that starts with 'S' reaches `continue` before `AddMergeLine`, so it enters neither the evidence nor the transcript. How far the tool kept sending after the refusal is useful to know, because it shows how quickly the tool noticed "FAILURE". I count these lines in `nPassedOver`. The failed upload can end in two ways, with a line that is not a record or with an empty line, and both must report the count. A small function, `RecordPassedOver`, serves both, placed before the entry for the line that ended the upload. It writes nothing when the count is 0, so a tool that stops at once adds no empty remark.

The third gap is in `WriteMergeToFlash`. By the time it runs, the transcript already holds the `" records>"` note. With `bFlashWriteFailure` set, the module prints its error and returns false, but it records nothing. The transcript therefore reads like that of an upload that was written. I add a note in that branch, and I record it before printing. The refusal branch follows the same order, and it means that a tool reacting to the printed error cannot send its next command before the note is in place.

Two inputs show the difference. Suppose the first record is S9030000FD, whose checksum should be FC. Today the transcript gets "<1 records, the last one bad>" and nothing more about it. Afterwards a second entry follows, which begins "<record 1: ", continues with the parser's own wording, and ends ", 10 characters: S9030000FD>". If instead the record is the valid S9030000FC and the failure is injected at record 1, the first entry is again the same, but the second reads "<record 1: merge failure switch, 10 characters: S9030000FC>". If two more records and an empty line follow, the transcript today gains only the empty entry. With the change, "<2 more records passed over>" comes before it. For the flash case, three good records give "<3 records>" today, and then also "<3 records not written, flash write error>".

I considered putting the reason into the printed "FAILURE: bad S-record at line" message, but rejected it. That text goes over the line to the tool under test and stands for what real firmware says, so a diagnostic does not belong there. Writing to standard error would also separate the explanation from the commands, times and rates that the transcript keeps together.

Callers of `Transcript()` will see the extra entries in failed uploads. A test that compares the complete list for such a run, or relies on an entry's position, would notice, so the existing failure tests still have to be checked for that. A successful upload reaches none of the new `Record` calls, and the strings passed to `Print` stay unchanged.

A test should pin down four things: a wrong checksum gives an entry with the record's number and text; an injected failure on a valid record names the switch; records sent after the refusal are counted for both endings and produce no entry when there are none; and a flash failure is noted. It should also check that the older "the last one bad" entry is still present and comes first, since the detail only explains it.

@@ -8,6 +8,42 @@
     std::string strNote = "<";
     strNote.append(std::to_string(nRecords)).append(pszTail);
     return strNote;
+}
+
+// Why a record was refused: what the parser found wrong, the fault switch, or
+// both when the switch happens to hit a record that is bad anyway.
+std::string RefusalReason(SrecParse parse, const std::string& strParseReason, bool bInjected) {
+    std::string strReason;
+    if (parse != SrecParse::Record) {
+        strReason = strParseReason;
+        if (strReason.empty()) {
+            strReason = "not a record";
+        }
+    }
+    if (bInjected) {
+        if (!strReason.empty()) {
+            strReason.append(", ");
+        }
+        strReason.append("merge failure switch");
+    }
+    return strReason;
+}
+
+// "<record N: reason, M characters: text>" for the transcript.
+std::string BadRecordNote(size_t nRecord, const std::string& strReason,
+                          const std::string& strLine) {
+    std::string strNote = "<record ";
+    strNote.append(std::to_string(nRecord)).append(": ").append(strReason);
+    strNote.append(", ").append(std::to_string(strLine.size())).append(" characters: ");
+    strNote.append(strLine).append(">");
+    return strNote;
+}
+
+// Notes how many records came after the bad one; nothing when none did.
+void RecordPassedOver(CSimTerminal& term, size_t nPassedOver) {
+    if (nPassedOver > 0) {
+        term.Record(RecordsNote(nPassedOver, " more records passed over>"));
+    }
 }
 } // namespace
 
@@ -34,11 +70,13 @@
 // Each record arrives as its text and a carriage return; an empty line ends
 // the input. A bad record is answered with "FAILURE"; the rest of the upload
 // is then let pass until a line that is not a record brings the menu back.
+// The transcript tells why the record was refused and how many were let pass.
 void CLegacyModule::ReceiveMergeFile() {
     m_term.Step("upload");
     m_term.Print("\r\nS Record input..\r\n");
     m_evidence.StartMerge();
     size_t nRecords = 0;
+    size_t nPassedOver = 0; // records that came after the bad one
     bool bFailed = false;
     for (;;) {
         std::string strLine = *m_term.ReadLine({.bEcho = false, .bEchoLineEnd = false});
@@ -47,24 +85,31 @@
         }
         if (bFailed) {
             if (strLine[0] == 'S') {
+                ++nPassedOver;
                 continue;
             }
+            RecordPassedOver(m_term, nPassedOver);
             m_term.Record(strLine);
             return;
         }
         ++nRecords;
         m_evidence.AddMergeLine(strLine);
         SrecRecord record;
+        std::string strParseReason;
+        SrecParse parse = ParseSrec(strLine, record, &strParseReason);
         bool bInjected =
             m_options.bMergeFailure && nRecords == static_cast<size_t>(m_options.nMergeFailureLine);
-        if (bInjected || ParseSrec(strLine, record) != SrecParse::Record) {
+        if (bInjected || parse != SrecParse::Record) {
+            std::string strReason = RefusalReason(parse, strParseReason, bInjected);
             m_term.Record(RecordsNote(nRecords, " records, the last one bad>"));
+            m_term.Record(BadRecordNote(nRecords, strReason, strLine));
             m_term.Step("failure");
             m_term.Print("\r\nFAILURE: bad S-record at line " + std::to_string(nRecords) + "\r\n");
             bFailed = true;
         }
     }
     if (bFailed) {
+        RecordPassedOver(m_term, nPassedOver);
         m_term.Record("");
         return;
     }
@@ -78,6 +123,7 @@
     m_term.Pause(m_options.dFlashWriteSeconds);
     m_term.FlushInput(); // whatever was typed meanwhile is lost
     if (m_options.bFlashWriteFailure) {
+        m_term.Record(RecordsNote(nRecords, " records not written, flash write error>"));
         m_term.Print("FLASH write error at sector 3\r\nFAILURE\r\n");
         return false;
     }
